The collection report tests mostly print whole ranges and mixed selections, so a filter that slips at its edge, or that works only together with another filter, can go unnoticed. Please cover the selection rules one at a time. Print income, monthly fee income and cancellations for a single day. Show that an overdue balance grows once a charge due today becomes a day late, and once a cancelled charge is reinstated. Show that each reason for leaving a student out of the list without charges works alone. Print the fee schedule of one level with its rows. Existing checks stay.

The fixture in CollectionReports holds one set of rows that the tests read through different forms. That is economical, but a row can be left out of a report for a reason that no expected text isolates. If a filter is lost and the final text happens to stay the same, nobody learns of it. I want small cases in which one input moves and one expected text moves with it.

The first need is practical. Previews pile up in previews.docs until a test clears them, and onlyDoc requires exactly one. A test that prints twice in a row without clearing therefore has two previews, and onlyDoc fails on the count. It also returns a reference into previews.docs, so a test has to stop using the result before it clears the vector. Both points get in the way of a case that prints in a loop.

I therefore add printed to the fixture. It calls btnImprimirClick, requires that no message is pending, copies the Document that onlyDoc returns, empties previews.docs and returns the copy. Two prints in a row then each see a count of 1, and the first Document remains usable after the second print. The class comment about previews piling up needs one more clause, because a test no longer has to do the clearing itself.

I leave onlyDoc and expectMessage as they are. Changing onlyDoc to take the preview away would break any caller that asks it twice about the same print, and the existing tests probably do that. A separate helper built on onlyDoc keeps the existing checks untouched and still uses its count check and its empty fallback.

Because printed empties the previews but not the messages, a stray message from an earlier step still fails the next print. I prefer that to clearing msgs at the start, which would hide it. It also means that a refusal following a printed call can be checked with previews.docs.empty(), because nothing is left over from before.

For income, the useful input is a range whose two ends are the same day. On 10 March 2020 the income summary should list four rows with a total of 2,700.00, which is 1,500 + 300 + 900 + 0. On 11 March it should list one row of 250.00. If the end date were compared exclusively, both prints would come back empty, and if the range leaked by a day, the totals would no longer split this way.

The monthly fee form can run on the same two days. It should show receipt 20 with 1,500.00 on the first day and receipt 22 with 250.00 on the second. Putting both forms in one table keeps the contrast visible: the first day's money differs between the forms by the 1,200 that is either no fee or belongs to another cycle.

Cancellations carry a time of day, so a single day is the sharpest input there. Receipt 21 is cancelled at 09:00 on 11 March and receipt 20 at 17:45 on 12 March. With both pickers on the same date, each day must give exactly its own receipt. A comparison with midnight of the end date would give nothing on either day.

A third day is worth adding to that case. Receipt 21 is applied on 13 March, but nothing is cancelled on that date, so a print of 13 March alone must be refused with "No existen datos !" and make no preview. That pins down that the form selects by the cancellation date and not by the applied date. It is also an empty result from a range in proper order, which is the input a user would really give.

For the overdue report I take student 1, who owes 1,000 from ten days ago, 500 due today and 300 on a cancelled line. The first print should total 1,000.00. Moving the 500 back to yesterday should give 1,500.00, and taking the cancellation off the 300 should give 1,800.00. Each step changes one column of one row, so a failure points at one condition. By group, the same data should give 1,800.00 and 275.00, together 2,075.00.

Yesterday is the right date for that step because it is the first day on which a charge is late, and the form is documented as going by the server's date. The date is computed from the day of the run, so it stays true whenever the tests run. A run that crosses midnight between the update and the print does no harm here, since yesterday's charge only becomes older.

The list of students without charges is the same kind of problem. Student 4 is missing because of the status, student 5 because of the enrolment type, and students with ledger rows because of those rows. I lift the first two reasons one after the other and expect the list to grow by one student each time. Then I give student 3 a charge and expect that student to disappear while the other two stay.

In that test and in the by-student overdue test I compare sorted texts. The order of those rows is not what the cases are about, and I have no firm ground for promising it, so a small sorted helper keeps the expectation to membership. For the income rows I do keep the order, because a single day's rows should stand in the same order as they do within a longer range.

The fee schedule needs a print of one level that actually has rows. For 2026-2027, PRIMARIA should give 2,500.00, 1,850.00 and 1,850.00, and SECUNDARIA should give 3,000.00 and 999.75. For 2025-2026, PRIMARIA should give 2,400.00 alone. Checking the level heading, the cycle heading and the level on every row as well catches a form that filters correctly but labels the page with the wrong choice. All the new cases are separate tests, so the rows they update do not disturb the existing ones.

@@ -23,8 +23,8 @@
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
 // Holds one set of rows that the tests read through different forms, so a changed row can move the
-// expected texts of several tests. Previews pile up in previews.docs until a test clears them,
-// while expectMessage empties msgs itself.
+// expected texts of several tests. Previews pile up in previews.docs until a test clears them or
+// printed() takes them, while expectMessage empties msgs itself.
 class CollectionReports : public ReportScreen {
 protected:
     void SetUp() override
@@ -90,6 +90,23 @@
         static report::Document empty;
         return previews.docs.empty() ? empty : previews.docs.back();
     }
+    // Prints the form and takes its preview out of previews.docs, so that a test can print several
+    // times in a row. The Document is a copy and outlives the next print. A pending message fails
+    // the test and is left for the next check.
+    template <class Form> report::Document printed(Form* f)
+    {
+        f->btnImprimirClick();
+        EXPECT_TRUE(msgs.messages.empty());
+        report::Document d = onlyDoc();
+        previews.docs.clear();
+        return d;
+    }
+    // For rows whose order is not what the test is about.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
     // Requires a single message since the last clear. The ASSERT leaves this helper and not the
     // calling test, so after a wrong count the test goes on and the messages stay in msgs for the
     // next check.
@@ -165,6 +182,37 @@
     expectMessage("No hay datos para mostrar", "", ui::Icon::None);
 }
 
+TEST_F(CollectionReports, IncomeOfASingleDay)
+{
+    Tfrmreporteingresos* f = open(frmreporteingresos);
+    Tf_reporte_ingresos_mensualidades* m = open(f_reporte_ingresos_mensualidades);
+    // The same day at both ends of the range takes in that day and no other. Of the first day's
+    // 2,700 only 1,500 are a monthly fee of the session's cycle.
+    const struct {
+        QDate day;
+        QStringList concepts;
+        QString total, feeReceipt, feeTotal;
+    } days[] = {
+        {kDay,
+         {"PAGO MENSUALIDAD AGOSTO", "PAGO UNIFORME", "PAGO MENSUALIDAD JUNIO", "CARGO DEL DIA"},
+         "2,700.00", "20", "1,500.00"},
+        {kDay.addDays(1), {"ABONO MENSUALIDAD AGOSTO"}, "250.00", "22", "250.00"},
+    };
+    for (const auto& c : days) {
+        SCOPED_TRACE(iso(c.day).toStdString());
+        f->dtp1->setDate(c.day);
+        f->dtp2->setDate(c.day);
+        const report::Document all = printed(f);
+        EXPECT_EQ(all.texts("ec_concepto"), c.concepts);
+        EXPECT_EQ(all.texts("total"), QStringList{c.total});
+        m->dtp1->setDate(c.day);
+        m->dtp2->setDate(c.day);
+        const report::Document fees = printed(m);
+        EXPECT_EQ(fees.texts("num_recibo"), QStringList{c.feeReceipt});
+        EXPECT_EQ(fees.texts("total"), QStringList{c.feeTotal});
+    }
+}
+
 TEST_F(CollectionReports, CancellationsByDateWithTheWholeLastDayAndByStudent)
 {
     TfrmReporteCancelaciones* f = open(frmReporteCancelaciones);
@@ -201,6 +249,34 @@
     EXPECT_EQ(f->lblNombre->text(), "ANA LOPEZ PEREZ");
     f->btnImprimirClick();
     EXPECT_EQ(onlyDoc().texts("recibo"), QStringList{"20"});
+}
+
+TEST_F(CollectionReports, CancellationsOfASingleDay)
+{
+    TfrmReporteCancelaciones* f = open(frmReporteCancelaciones);
+    f->rbTipo->button(0)->click();
+    // Cancelled at 09:00 and at 17:45: each is found by its own day alone.
+    const struct {
+        QDate day;
+        QString receipt, amount;
+    } days[] = {
+        {QDate(2020, 3, 11), "21", "250.00"},
+        {QDate(2020, 3, 12), "20", "800.00"},
+    };
+    for (const auto& c : days) {
+        SCOPED_TRACE(iso(c.day).toStdString());
+        f->dtp1->setDate(c.day);
+        f->dtp2->setDate(c.day);
+        const report::Document d = printed(f);
+        EXPECT_EQ(d.texts("recibo"), QStringList{c.receipt});
+        EXPECT_EQ(d.texts("saldo_cancelado"), QStringList{c.amount});
+    }
+    // Receipt 21 was applied on the 13th, but nothing was cancelled on that day.
+    f->dtp1->setDate(QDate(2020, 3, 13));
+    f->dtp2->setDate(QDate(2020, 3, 13));
+    f->btnImprimirClick();
+    expectMessage("No existen datos !", "Aviso", ui::Icon::Error);
+    EXPECT_TRUE(previews.docs.empty());
 }
 
 TEST_F(CollectionReports, OverdueBalancesByStudentAndByGroup)
@@ -251,6 +327,30 @@
     EXPECT_TRUE(previews.docs.empty());
     EXPECT_TRUE(msgs.messages.empty());
     EXPECT_TRUE(queriesClosed());
+}
+
+TEST_F(CollectionReports, OverdueBalanceFollowsDueDateAndCancellation)
+{
+    Tfr_reporte_saldo_vencido* f = open(fr_reporte_saldo_vencido);
+    f->rb_Alumno->click();
+    f->txt_matricula->setText("1");
+    EXPECT_EQ(printed(f).texts("total"), QStringList{"1,000.00"});
+    // The 500 due today become a day late.
+    schoolSql(QStringLiteral("UPDATE movimientos_edocuenta SET ec_fecha = '%1' "
+                             "WHERE ec_matricula = 1 AND ec_idconcepto = '1';")
+                  .arg(iso(QDate::currentDate().addDays(-1))));
+    EXPECT_EQ(printed(f).texts("total"), QStringList{"1,500.00"});
+    // The 300, long past their date, are no longer cancelled.
+    schoolSql(QStringLiteral("UPDATE movimientos_edocuenta SET status = '' "
+                             "WHERE ec_matricula = 1 AND ec_idconcepto = '7';"));
+    const report::Document d = printed(f);
+    EXPECT_EQ(sorted(d.texts("ec_concepto")), (QStringList{"INSCRIPCIÓN", "MENSUALIDAD SEPTIEMBRE", "UNIFORME"}));
+    EXPECT_EQ(d.texts("total"), QStringList{"1,800.00"});
+    // The group's sum follows the same rules; the other group still owes its 275.
+    f->rb_grupo->click();
+    const report::Document groups = printed(f);
+    EXPECT_EQ(groups.texts("Saldo"), (QStringList{"1,800.00 ", "275.00 "}));
+    EXPECT_EQ(groups.texts("total"), QStringList{"2,075.00"});
 }
 
 TEST_F(CollectionReports, StudentsWithoutChargesAndCreditBalances)
@@ -282,6 +382,24 @@
     expectMessage("No hay datos para mostrar", "", ui::Icon::None);
 }
 
+TEST_F(CollectionReports, StudentsWithoutChargesAreLeftOutForOneReasonEach)
+{
+    TfrmReporteAlumnosSinCuotasGeneradas* f = open(frmReporteAlumnosSinCuotasGeneradas);
+    EXPECT_EQ(printed(f).texts("nombre"), QStringList{"EVA MORA SOTO"});
+    // Only the status kept student 4 out, and only the kind of enrolment student 5.
+    schoolSql(QStringLiteral("UPDATE alumnos SET status = 'Activo' WHERE matricula = 4;"));
+    EXPECT_EQ(sorted(printed(f).texts("nombre")), (QStringList{"EVA MORA SOTO", "JUAN RUIZ VEGA"}));
+    schoolSql(QStringLiteral("UPDATE alumnos SET tipo_insc = 'Inscripción' WHERE matricula = 5;"));
+    EXPECT_EQ(sorted(printed(f).texts("nombre")),
+              (QStringList{"EVA MORA SOTO", "JUAN RUIZ VEGA", "SARA CANO LUNA"}));
+    // A first charge takes student 3 off the list and leaves the other two.
+    schoolSql(QStringLiteral("INSERT INTO movimientos_edocuenta (ec_matricula, ec_idconcepto, ec_concepto, "
+                             "ec_ciclo_escolar, ec_fecha, ec_cargo, ec_abono, aplicado, diferencia, num_recibo, status) "
+                             "VALUES (3, '9', 'MENSUALIDAD SEPTIEMBRE', '2026-2027', '2026-09-05', 1850, 0, 0, 1850, "
+                             "NULL, '');"));
+    EXPECT_EQ(sorted(printed(f).texts("nombre")), (QStringList{"JUAN RUIZ VEGA", "SARA CANO LUNA"}));
+}
+
 TEST_F(CollectionReports, FeeScheduleOfAllLevelsOrOne)
 {
     Tf_reporte_cuotas* f = open(f_reporte_cuotas);
@@ -312,6 +430,29 @@
     f->cmbCicloEscolar->setCurrentIndex(0);
     f->btnImprimirClick();
     expectMessage("Selecciona un ciclo escolar", "Cuotas", ui::Icon::Information);
+}
+
+TEST_F(CollectionReports, FeeScheduleOfOneLevelWithItsRows)
+{
+    Tf_reporte_cuotas* f = open(f_reporte_cuotas);
+    const struct {
+        QString level, cycle;
+        QStringList prices;
+    } plans[] = {
+        {"PRIMARIA", "2026-2027", {"2,500.00", "1,850.00", "1,850.00"}},
+        {"SECUNDARIA", "2026-2027", {"3,000.00", "999.75"}},
+        {"PRIMARIA", "2025-2026", {"2,400.00"}},
+    };
+    for (const auto& p : plans) {
+        SCOPED_TRACE((p.level + " " + p.cycle).toStdString());
+        f->cmbNivel->setCurrentIndex(f->cmbNivel->findText(p.level));
+        f->cmbCicloEscolar->setCurrentIndex(f->cmbCicloEscolar->findText(p.cycle));
+        const report::Document d = printed(f);
+        EXPECT_EQ(d.texts("precio"), p.prices);
+        EXPECT_EQ(d.texts("descripcion").count(p.level), p.prices.size());
+        EXPECT_EQ(d.texts("nivel"), QStringList{"Nivel:  " + p.level});
+        EXPECT_EQ(d.page(0).texts("cycle"), QStringList{"CICLO: " + p.cycle});
+    }
 }
 
 TEST_F(CollectionReports, SurchargeSummary)
